Let MakeBox, MakeQuad and MakeCylinder build flat shapes cleanly when a size is zero. Today a box with one zero size still carries its four collapsed sides, and a cylinder without depth still carries its whole side wall. These triangles can never show a pixel, yet they are stored, uploaded and counted like real ones. A flat box should be just a two-sided panel, and a cylinder without depth just a two-sided disc. When the sizes leave no face with any area, the result should be an empty mesh without submeshes. Shapes whose sizes are all non-zero must stay exactly as they are.

The shape builders treat a size of zero like any other number. AddQuad appends four vertices and six indices for whatever corners it receives, and MakeBox calls it once per face without looking at the size. The side wall of MakeCylinder is likewise built whatever the depth is. A flat panel or a flat disc is a reasonable thing to ask these functions for, but today it arrives with geometry that has no area.

Take MakeBox({2, 1, 0}). Here h is (1, 0.5, 0), so the +Y face gets the corners (-1, 0.5, 0), (1, 0.5, 0), (1, 0.5, 0) and (-1, 0.5, 0), which is a line. The -Y face and both X faces collapse in the same way. The mesh ends up with 24 vertices and 36 indices, and 8 of its 12 triangles are invisible. Only the +Z and -Z faces matter, so the right answer is 8 vertices and 12 indices.

The cylinder wastes more. With the default of 48 segments the side wall is 49 pairs of vertices and 48 quads, which makes 98 vertices and 288 indices. With a depth of zero, hz is zero as well, so both vertices of each pair lie at the same point and all 96 triangles of the wall are degenerate. Besides the memory, these triangles distort anything that reasons about triangle counts. Mesh::Lod aims at rough triangle counts, so a flat mesh probably gets a poorer choice of detail level than its visible surface deserves.

For the flat faces I put the test in AddQuad, because MakeBox and MakeQuad both go through it. The alternative is a condition around each pair of faces in MakeBox, which would repeat the same idea three times and still leave MakeQuad to be handled separately. The corners of these calls always form a rectangle, so it has no area exactly when a equals b or b equals c. Two comparisons are therefore enough, and no cross product is needed. The test must come before base is taken and before any vertex is pushed, so that a skipped face leaves both lists untouched and the next face still numbers its vertices correctly.

I compare exactly and use no tolerance. The sizes are in metres and a caller may well want a very thin sheet, so any threshold would silently remove sides that the caller asked for. Exact comparison is also reliable here: half of zero is zero, and although negating it gives negative zero, floating-point comparison treats the two as equal. In the example, b and c of the +Y face differ only in the sign of their zero z, and the face is still recognised as empty.

The cylinder does not use AddQuad for its wall, because neighbouring quads there share vertices and smooth normals, so it needs a condition of its own. I put the whole wall, the vertex ring as well as the index loop, under a check that hz is not zero. Skipping only the indices would leave 98 vertices that no triangle refers to. An early return after the caps would also work, but it would add a second place where the finished lists are handed to Mesh. For a depth of zero the wall then contributes nothing, and the two caps make up the disc.

Some inputs leave no face at all: a box with two or three zero sizes, a quad with a zero width or height, and a cylinder with a zero radius. If I passed empty lists to the Mesh constructor, it would make one submesh covering zero indices, since that is its documented behaviour when no submeshes are given. A default-constructed Mesh describes the situation better, because it has no submeshes and its bounds are zero. A small helper makes that choice for MakeBox and MakeQuad, while MakeCylinder can answer a zero radius before it builds anything.

This has one visible consequence. A box such as {2, 0, 0} has bounds two metres long today, although it draws nothing, and afterwards its bounds are zero. I accept that, since an empty mesh should not claim to occupy space. A panel with a single zero size keeps its bounds, because the two remaining faces span both of the other sizes.

The two faces of a panel lie in the same plane with opposite normals, as they already do today. They look right as long as the renderer culls back faces, which it probably does but which still has to be checked. The benchmark and the tests that build these shapes pass non-zero sizes, so they get the same vertices and indices in the same order.

A test should pin down that MakeBox({2, 1, 0}) has 8 vertices and 4 triangles, with normals only along Z, and that zeroing x or y instead gives the matching pair of faces. MakeCylinder(1, 0, 48) should contain no normal that points sideways. MakeQuad({1, 0}), MakeBox({2, 0, 0}) and MakeCylinder(0, 1) should each have no vertices and a SubmeshCount of 0. A default box should keep its 24 vertices and 12 triangles.

@@ -4,6 +4,10 @@
  * face, so neighbouring faces share positions but not normals and their edges stay hard. Triangles
  * wind counter-clockwise seen from the side their normal points to, and a new face must keep to
  * that.
+ *
+ * A size may be zero: faces without area are left out, so a box with one zero size is a two-sided
+ * panel and a cylinder without depth is a two-sided disc. If no face is left, the result is an
+ * empty mesh, which has no submesh.
  */
 #include "platform/render/MeshShapes.h"
 
@@ -14,8 +18,18 @@
 namespace bw {
 namespace {
 
+// Makes the mesh of the finished lists. Without any face it is a default Mesh, since empty lists
+// would still get a submesh, one that covers no index.
+std::shared_ptr<Mesh> FinishMesh(std::vector<Vertex> v, std::vector<uint32_t> idx) {
+    if (idx.empty()) return std::make_shared<Mesh>();
+    return std::make_shared<Mesh>(std::move(v), std::move(idx));
+}
+
 // Appends a quad (two triangles) with corners a, b, c, d counter-clockwise seen from the front.
+// The corners form a rectangle; one without area appends nothing.
 void AddQuad(std::vector<Vertex>& v, std::vector<uint32_t>& idx, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n, Color tint) {
+    // Compared exactly, so that a very thin shape keeps its sides. -0 and 0 count as equal.
+    if (a == b || b == c) return;
     // Taken before the vertices are added, since indices count from the start of the whole list:
     // the second quad has base 4 and gets 4, 5, 6, 4, 6, 7.
     uint32_t base = uint32_t(v.size());
@@ -40,7 +54,7 @@
     AddQuad(v, idx, {-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, -h.y, h.z}, {-h.x, -h.y, h.z}, {0, -1, 0}, tint);
     AddQuad(v, idx, {-h.x, -h.y, h.z}, {h.x, -h.y, h.z}, {h.x, h.y, h.z}, {-h.x, h.y, h.z}, {0, 0, 1}, tint);
     AddQuad(v, idx, {h.x, -h.y, -h.z}, {-h.x, -h.y, -h.z}, {-h.x, h.y, -h.z}, {h.x, h.y, -h.z}, {0, 0, -1}, tint);
-    return std::make_shared<Mesh>(std::move(v), std::move(idx));
+    return FinishMesh(std::move(v), std::move(idx));
 }
 
 std::shared_ptr<Mesh> MakeQuad(Vec2 size, Color tint) {
@@ -48,10 +62,12 @@
     std::vector<Vertex> v;
     std::vector<uint32_t> idx;
     AddQuad(v, idx, {-h.x, -h.y, 0}, {h.x, -h.y, 0}, {h.x, h.y, 0}, {-h.x, h.y, 0}, {0, 0, 1}, tint);
-    return std::make_shared<Mesh>(std::move(v), std::move(idx));
+    return FinishMesh(std::move(v), std::move(idx));
 }
 
 std::shared_ptr<Mesh> MakeCylinder(float radius, float depth, int segments, Color tint) {
+    // Without a radius neither the caps nor the side have any area.
+    if (radius == 0) return std::make_shared<Mesh>();
     // Fewer than three segments enclose no area, and zero would divide by zero below.
     segments = std::max(segments, 3);
     const float hz = depth * 0.5f;
@@ -82,22 +98,24 @@
             else idx.insert(idx.end(), {centre, b, a});
         }
     }
-    // Side: a ring of quads with outward normals.
-    uint32_t ring = uint32_t(v.size());
-    // One pair more than there are segments: the first and last share a position but have u 0 and
-    // 1, so the last quad does not squeeze the whole texture backwards.
-    for (int i = 0; i <= segments; ++i) {
-        float a = step * float(i);
-        Vec3 n{std::cos(a), std::sin(a), 0};
-        float u = float(i) / float(segments);
-        v.push_back({{n.x * radius, n.y * radius, hz}, n, {u, 1}, tint});
-        v.push_back({{n.x * radius, n.y * radius, -hz}, n, {u, 0}, tint});
-    }
-    for (int i = 0; i < segments; ++i) {
-        // Vertices alternate between +hz and -hz, so pair i starts at 2 * i and the quad spans a
-        // to a + 3.
-        uint32_t a = ring + uint32_t(2 * i);
-        idx.insert(idx.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
+    // Side: a ring of quads with outward normals. A disc without depth has none.
+    if (hz != 0) {
+        uint32_t ring = uint32_t(v.size());
+        // One pair more than there are segments: the first and last share a position but have u 0
+        // and 1, so the last quad does not squeeze the whole texture backwards.
+        for (int i = 0; i <= segments; ++i) {
+            float a = step * float(i);
+            Vec3 n{std::cos(a), std::sin(a), 0};
+            float u = float(i) / float(segments);
+            v.push_back({{n.x * radius, n.y * radius, hz}, n, {u, 1}, tint});
+            v.push_back({{n.x * radius, n.y * radius, -hz}, n, {u, 0}, tint});
+        }
+        for (int i = 0; i < segments; ++i) {
+            // Vertices alternate between +hz and -hz, so pair i starts at 2 * i and the quad spans
+            // a to a + 3.
+            uint32_t a = ring + uint32_t(2 * i);
+            idx.insert(idx.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
+        }
     }
     return std::make_shared<Mesh>(std::move(v), std::move(idx));
 }
